The argument loop of container create is hard to follow. Recognising --stored, splitting and checking a NAME=FILE pair, and reading the pair's file all sit in one body with several exits. Handling of a single pair should be readable separately from the walk over the arguments, so that either can be changed safely. Accepted arguments, messages, exit statuses and the order of processing must stay as they are.

The loop in Create does two jobs. It decides whether an argument is the flag --stored, and it also carries the whole treatment of a NAME=FILE pair: finding the first '=', rejecting a missing or empty name, rejecting a name over 65535 bytes, reading the file and adding the stream. The body leaves by a continue and two usage returns, and it spells args[i] for every use of the argument. A reader who only wants to know which arguments exist has to go through the rules for a pair first.

I move the treatment of one pair into a local function, AddPair, which takes the container and the argument and returns an exit status. The loop then has two branches: the flag clears Compressed, and anything else goes to AddPair, whose status is returned when it is not kOk. The continue is no longer needed. Returning an int suits this code, because UsageError already prints the message and yields the status, so AddPair can pass that on directly. A bool would force Create to work out the status again.

Another way would be to parse all the arguments into a list of names and files first, and read the files afterwards. That separates the jobs too, but it changes what a user sees. With the arguments a=missing.txt and x.txt, where missing.txt does not exist, the present loop raises from ReadFileBytes before it looks at x.txt. Parsing everything first would report x.txt as a usage error instead. Handling each pair completely before the next argument keeps the present order, so I stay with that.

For a=b=c.txt, the present lines find eq as 1 and add the contents of b=c.txt under the name a; AddPair computes the same split from its parameter. For =x.txt, eq is 0, and both versions give the message expected NAME=FILE, got '=x.txt' and return the usage status from Create before SaveToFile is reached. A name of exactly 65535 bytes still passes the length check and one of 65536 bytes is still refused, since the comparison is unchanged. The MemoryStream now lives inside AddPair and is destroyed when it returns. That is safe because AddStream copies the whole source, and the stream already ended with each pass of the loop.

Exceptions need no new handling: AddPair catches nothing, so a failure to open a file leaves Create as it does now. Nothing outside this code has to change, because the function is only used by Create. A test should pin down the split at the first '=', the two rejected forms =x.txt and x.txt with OUT left unwritten, and --stored placed both before and after a pair. It is also worth checking that an unreadable file followed by a malformed pair still fails on the file.

@@ -51,6 +51,21 @@
     return kOk;
 }
 
+// Reads the file of one NAME=FILE argument into container under NAME. Returns kOk, or the usage
+// status when the argument is no such pair or its name is too long; container is then unchanged.
+int AddPair(StreamContainer& container, const std::string& pair) {
+    const auto eq = pair.find('=');
+    // The split is at the first '='. For example, "a=b=c.txt" gives name "a" and file
+    // "b=c.txt", while "=x.txt" (eq 0) and "x.txt" are rejected.
+    if (eq == std::string::npos || eq == 0) {
+        return UsageError("expected NAME=FILE, got '" + pair + "'");
+    }
+    if (eq > 65535) return UsageError("a stream name is at most 65535 bytes");
+    MemoryStream data(ReadFileBytes(pair.substr(eq + 1)));
+    container.AddStream(pair.substr(0, eq), &data);
+    return kOk;
+}
+
 int Create(const Args& args) {
     if (args.empty()) return UsageError("container create takes OUT [--stored] NAME=FILE ...");
     StreamContainer container;
@@ -59,17 +74,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--stored") {
             container.Compressed = false;
-            continue;
+        } else if (const int status = AddPair(container, args[i]); status != kOk) {
+            return status;
         }
-        const auto eq = args[i].find('=');
-        // The split is at the first '='. For example, "a=b=c.txt" gives name "a" and file
-        // "b=c.txt", while "=x.txt" (eq 0) and "x.txt" are rejected.
-        if (eq == std::string::npos || eq == 0) {
-            return UsageError("expected NAME=FILE, got '" + args[i] + "'");
-        }
-        if (eq > 65535) return UsageError("a stream name is at most 65535 bytes");
-        MemoryStream data(ReadFileBytes(args[i].substr(eq + 1)));
-        container.AddStream(args[i].substr(0, eq), &data);
     }
     // Saving comes only after every pair has been read, so a bad pair returns before OUT is
     // written.
